The tests for saving a register row check only `Gravado` in the result, never `Erro`, and they always save with the default success message. A save that handed its caller a wrong error text, or that ignored an empty or custom success message, would still pass. Please cover `Erro` for an accepted row, a row refused through the reconcile handler and a failed apply. Also cover saving with an empty message, both when the save succeeds and when it fails, and saving with the caller's own message. Register windows depend on both. All existing checks must stay.

`TGravacaoRegistro::Gravar` gives its caller two things: a `TResultadoGravacao`, which holds `Gravado` and `Erro`, and a dialog whose success text the caller may choose through a third argument. The present tests read only `Gravado` from the result, and they call `Gravar(*m_q, *m_c)` with two arguments. Both `Erro` and the success message argument are therefore documented behaviour that no check here protects.

The contract is clear enough to test. `Erro` is the message shown when the save failed, and it is empty when the refusal went to a reconcile handler. An empty `mensagemSucesso` means that nothing is shown on success. These are promises to callers, so they belong beside the checks on commit and rollback, on both back ends, rather than in some other suite.

The refused row shows the gap well. The handler counts the refusal, `Gravado` is false and the dialog count is 0. Suppose `Gravar` wrongly returned "recusado" in `Erro` at that point. The present lines would accept it, and a window that shows a non-empty `Erro` would then tell the user twice. With `EXPECT_TRUE(r.Erro.isEmpty())` next to the count of 0, that result fails the test.

The failed apply needs more care. The header calls `Erro` the message shown, which could mean the whole dialog text or only the database's part that `MensagemErro` puts after "Erro: ". I do not want the test to settle that question by guessing. Requiring that `Erro` is not empty and that the dialog text contains it is right under both readings, and it still catches an `Erro` that is lost or belongs to some other failure. The non-empty check has to come with it, because every string contains the empty string. The existing comment says that only the start of the text is compared, which stops being true, so I reword it.

For the accepted row I check that `Erro` is empty and that exactly one dialog was shown. The present test looks at `Last().Text`, which is the default success text even if an extra box was shown before it. A count of 1 rules that out, and it also gives the silent save a clear counterpart.

The empty success message needs two cases. When the database takes the row, a save with `QString()` must report `Gravado`, leave `Erro` empty, show 0 dialogs and still leave 'S' in the database with no transaction open. Checking the database matters here, because a save that did nothing at all would also show no dialog. Under the present lines, a `Gravar` that showed the default text despite the empty argument would go unnoticed; under the new ones the count would be 1 and the test would fail.

The second case is the failing save with the same empty message. The option silences success only, so an apply that raises must still produce one `mtError` dialog beginning with "Erro ao Gravar!!!\rErro: ". An implementation that skipped every dialog when the message is empty would satisfy the success case, so this case is what separates the two behaviours. I provoke the failure with `SetUpdateTableName("TABELA_QUE_NAO_EXISTE")`, as the existing test does, so no trigger is needed. The database must still hold 'N' afterwards.

A message of the caller's own gets a short test as well. Saving with "Grupo gravado!" must show exactly one dialog with exactly that text. If the argument were dropped in favour of the default, the dialog would read "Registro gravado com Sucesso!!!" and the comparison would fail. The existing test of the default text cannot detect this, because it never supplies another one.

The three new tests begin with the same two statements that the existing tests use, `Edit()` followed by setting `VINGRUPONOME` to "S". Five copies of that pair would hide what each test is really about, so I put it in a small fixture method, `EditaNome()`, and use it in the existing save tests too. It leaves the dataset in edit state without posting, exactly as those two statements do, so `Gravar` still has to post the row itself. I considered having the method call `Gravar` too, but the third argument is the subject of the new tests and should stay visible in them.

I leave out saving inside a transaction the caller already has open. The header says that a transaction is started when none is active, but its wording on the commit does not settle what happens to an outer one, so a check there would rest on an assumption. I also leave out a refused row with no reconcile handler, because the description of `Erro` does not say what the user is told in that case. Both would need the implementation checked first.

@@ -31,6 +31,12 @@
     // Reads through the connection and not through m_q, so it shows what the database holds even
     // while the dataset keeps an unsaved 'S'.
     QString Mostra() { return m_c->ExecSQLScalar("SELECT VINGRUPONOME FROM VINGRUPO").toString().trimmed(); }
+    // Changes the name to 'S' in the dataset and leaves the edit open, so that posting it is part of
+    // what Gravar does.
+    void EditaNome() {
+        m_q->Edit();
+        m_q->FieldByName("VINGRUPONOME").SetAsString("S");
+    }
 
     TRecordingDialogService::TScope m_dialogos;
     TTestDatabases m_dbs;
@@ -39,10 +45,11 @@
 };
 
 TEST_P(GravacaoRegistroTest, AnAcceptedRowIsCommittedAndReported) {
-    m_q->Edit();
-    m_q->FieldByName("VINGRUPONOME").SetAsString("S");
+    EditaNome();
     const TResultadoGravacao r = TGravacaoRegistro::Gravar(*m_q, *m_c);
     EXPECT_TRUE(r.Gravado);
+    EXPECT_TRUE(r.Erro.isEmpty());
+    ASSERT_EQ(m_dialogos->Count(), 1);
     EXPECT_EQ(m_q->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(m_c->InTransaction());
     EXPECT_EQ(Mostra(), QStringLiteral("S"));
@@ -53,8 +60,7 @@
     m_c->ExecDirect("CREATE EXCEPTION E_TESTE_VIN 'recusado'");
     m_c->ExecDirect(
         "CREATE TRIGGER TESTE_VIN FOR VINGRUPO ACTIVE BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_VIN; END");
-    m_q->Edit();
-    m_q->FieldByName("VINGRUPONOME").SetAsString("S");
+    EditaNome();
     int reconciliados = 0;
     // The handler only counts and leaves the action as it was given. The refused change therefore
     // stays pending, which the change count of 1 below confirms and the second Gravar needs.
@@ -64,6 +70,7 @@
     EXPECT_FALSE(r.Gravado);
     EXPECT_EQ(reconciliados, 1);
     EXPECT_EQ(m_dialogos->Count(), 0); // the reconcile handler has told the user
+    EXPECT_TRUE(r.Erro.isEmpty());     // so the caller has nothing left to show
     EXPECT_FALSE(m_c->InTransaction());
     EXPECT_EQ(Mostra(), QStringLiteral("N"));
     EXPECT_EQ(m_q->ChangeCount(), 1);
@@ -73,11 +80,46 @@
     r = TGravacaoRegistro::Gravar(*m_q, *m_c);
     EXPECT_FALSE(r.Gravado);
     ASSERT_EQ(m_dialogos->Count(), 1);
-    // Only the start is compared, because the rest of the text is the database's own error
-    // message.
+    // Only the start is compared with a fixed text. The rest is the database's own error message,
+    // so the text is checked against the error the caller was given.
+    EXPECT_FALSE(r.Erro.isEmpty());
+    EXPECT_TRUE(m_dialogos->Last().Text.contains(r.Erro));
     EXPECT_TRUE(m_dialogos->Last().Text.startsWith(QStringLiteral("Erro ao Gravar!!!\rErro: ")));
     EXPECT_EQ(m_dialogos->Last().Kind, TMsgDlgType::mtError);
     EXPECT_FALSE(m_c->InTransaction());
+}
+
+TEST_P(GravacaoRegistroTest, AnEmptySuccessMessageSavesTheRowWithoutADialog) {
+    EditaNome();
+    const TResultadoGravacao r = TGravacaoRegistro::Gravar(*m_q, *m_c, QString());
+    EXPECT_TRUE(r.Gravado);
+    EXPECT_TRUE(r.Erro.isEmpty());
+    EXPECT_EQ(m_dialogos->Count(), 0);
+    // Silent, but saved all the same.
+    EXPECT_FALSE(m_c->InTransaction());
+    EXPECT_EQ(Mostra(), QStringLiteral("S"));
+}
+
+TEST_P(GravacaoRegistroTest, AnEmptySuccessMessageDoesNotSilenceAFailure) {
+    EditaNome();
+    m_q->SetUpdateTableName("TABELA_QUE_NAO_EXISTE");
+    const TResultadoGravacao r = TGravacaoRegistro::Gravar(*m_q, *m_c, QString());
+    EXPECT_FALSE(r.Gravado);
+    EXPECT_FALSE(r.Erro.isEmpty());
+    ASSERT_EQ(m_dialogos->Count(), 1);
+    EXPECT_TRUE(m_dialogos->Last().Text.startsWith(QStringLiteral("Erro ao Gravar!!!\rErro: ")));
+    EXPECT_EQ(m_dialogos->Last().Kind, TMsgDlgType::mtError);
+    EXPECT_FALSE(m_c->InTransaction());
+    EXPECT_EQ(Mostra(), QStringLiteral("N"));
+}
+
+TEST_P(GravacaoRegistroTest, TheCallersSuccessMessageReplacesTheDefaultOne) {
+    EditaNome();
+    const TResultadoGravacao r =
+        TGravacaoRegistro::Gravar(*m_q, *m_c, QStringLiteral("Grupo gravado!"));
+    EXPECT_TRUE(r.Gravado);
+    ASSERT_EQ(m_dialogos->Count(), 1);
+    EXPECT_EQ(m_dialogos->Last().Text, QStringLiteral("Grupo gravado!"));
 }
 
 TEST_P(GravacaoRegistroTest, AScopeLeavesTheCallersTransactionToTheCaller) {
